The popup tests that run under ShortTimers end with waits: for the DPI popup to hide, for the save-wait popup to hide, and for the save-wait popup's animation ticks to stop. When one of these waits runs out of time, the test leaves early and GoogleTest still counts it as passed. A popup that stays on screen forever would therefore go unnoticed, although hiding on time is the behaviour under test. A wait that runs out must fail the test and say how long it waited. The time limits and the existing checks stay as they are.

The three waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. It turns the event loop until its expression is true or the time is over. In the second case it records a failure in Qt Test's own result and executes a plain return from the enclosing function. In a test class driven by Qt Test that is enough, because Qt Test then reports the function as failed.

These tests are GoogleTest bodies, though, defined with TEST and TEST_F. GoogleTest judges a body only by the failures recorded through its own assertions, and an early return is an ordinary way to finish. A lapsed wait therefore looks the same to it as success. Worse, the return also skips whatever follows, so in the save-wait test the ShowCount check and the check that a restarted bar resumes the ticks silently do not run.

Take a DPI popup whose hide timer never fires. Every check before the last line holds, since the popup is visible and shows 3200. The macro then waits its 1000 ms, returns, and GoogleTest records a pass. With the wait expressed as a GoogleTest assertion, the same popup fails at that line, and the output says that the condition does not hold after 1000 ms. A popup that hides after its 60 ms passes in both versions, well inside the limit.

The remedy is to keep Qt's waiting and give the verdict to GoogleTest. QTest::qWaitFor does the waiting half: it processes events until a predicate is true and returns a bool. I could write ASSERT_TRUE around it directly at the three places, but a failure would then say only that the quoted expression was false and not true, with the time allowed showing merely as a bare argument in that expression. A small helper, HoldsWithin, returns a ::testing::AssertionResult that carries the number of milliseconds. Each call adds its own words about what was expected of the popup. I do not want to forward Qt Test's failure count to GoogleTest instead, because that would need a global listener to repair three lines.

I choose ASSERT_TRUE rather than EXPECT_TRUE, because the macro also stops the test on a lapse and that part is sensible. If the ticks never stop, the later check that ShowWait resumes them would succeed for the wrong reason, as they would simply still be running. Stopping at the first lapse keeps the output to the actual cause. The limits remain 1000 ms for hiding and 500 ms for the ticks, and the conditions are the same expressions, so a healthy popup sees no difference.

The helper deserves a test of its own, because the fault here is precisely a wait whose failure nobody sees. One half queues a zero timer that sets a flag. The flag is false when the wait begins, so success proves that HoldsWithin turns the event loop and does not merely sample the condition. The timer gets a local QObject as its context, so that the lambda cannot run after the flag has gone out of scope. The other half passes a condition that is always false with a limit of 20 ms. It expects a failed result with the text "the condition does not hold after 20 ms", and it costs the suite only about those 20 ms.

That second half checks the returned AssertionResult directly and does not provoke a real assertion failure. ASSERT_TRUE turning a failed result into a failed test is GoogleTest's own contract, so what needs pinning is that the helper returns a failure when the time is over. No new include is needed, since QTest, QTimer and gtest are already used by these tests.

One consequence is worth accepting knowingly. If a popup currently misses one of these limits, the old form has been hiding it, and the test will now fail. That would be a defect in the popup or a limit that is too tight, and either should be seen. I think it unlikely, because the limits are many times the 60 ms for which the popups are shown under the shortened timers.

@@ -40,6 +40,18 @@
     });
 }
 
+// Turns the event loop until `condition` holds, for at most `milliseconds`. The result is meant for
+// ASSERT_TRUE. Qt's QTRY_ macros do not serve here: when the time is over they tell only Qt Test
+// and return from the test, which GoogleTest then counts as passed.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(int milliseconds, Condition condition) {
+    if (QTest::qWaitFor(condition, milliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the condition does not hold after " << milliseconds << " ms";
+}
+
 TEST(MessageBoxTest, ButtonsGiveOneAndTwo) {
     struct Case {
         int kind;
@@ -88,6 +100,20 @@
     EXPECT_EQ(ui::DPIMsgDlg::PlaceIn(QRect(100, 50, 800, 600)), QRect(598, 518, 300, 130));
 }
 
+TEST(HoldsWithinTest, TellsAConditionReachedFromTimeRunOut) {
+    // The flag is false when the wait begins and only the event loop can set it, so the wait has to
+    // turn the loop. The context drops the timer should the test end before it fires.
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
+    EXPECT_TRUE(HoldsWithin(1000, [&fired] { return fired; }));
+
+    // A condition that never holds must come back as a failure that names the time allowed.
+    const ::testing::AssertionResult lapsed = HoldsWithin(20, [] { return false; });
+    EXPECT_FALSE(lapsed);
+    EXPECT_STREQ(lapsed.message(), "the condition does not hold after 20 ms");
+}
+
 class ShortTimers : public ::testing::Test {
 protected:
     // The popups' 2 s become 60 ms.
@@ -115,7 +141,8 @@
     EXPECT_EQ(popup.LastValue(), 3200);
     EXPECT_EQ(popup.Ctrl<DUI::MText>(ui::DPIMsgDlg::kValue)->GetTitle(), "3200");
     EXPECT_EQ(popup.Ctrl<DUI::MProgress>(ui::DPIMsgDlg::kBar)->GetPos(), 3200);
-    QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 1000);
+    ASSERT_TRUE(HoldsWithin(1000, [&popup] { return !popup.isVisible(); }))
+        << "the popup hides once its time is over";
 }
 
 TEST_F(ShortTimers, DpiPopupCloseButtonHidesAtOnce) {
@@ -146,10 +173,13 @@
     EXPECT_LE(bar->TickCount(), ticksBefore);
     QTest::qWait(40);
     EXPECT_TRUE(popup.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 1000);
+    ASSERT_TRUE(HoldsWithin(1000, [&popup] { return !popup.isVisible(); }))
+        << "the popup hides once its restarted time is over";
     // Only the two ShowWait calls count; CreateShown adds nothing.
     EXPECT_EQ(popup.ShowCount(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(!popup.AnimationTicking(), 500); // the stopped bar ends the ticks
+    // Ticks that never stopped would make the last check below pass for the wrong reason.
+    ASSERT_TRUE(HoldsWithin(500, [&popup] { return !popup.AnimationTicking(); }))
+        << "the stopped bar ends the ticks";
     popup.ShowWait();
     EXPECT_TRUE(popup.AnimationTicking()) << "a restarted bar resumes them";
 }
